The laser tests check the beam's reach with one shot at a time and always with the player in the same spot, so a beam tied to a fixed column would pass them. They also never mix shots that burn with shots that survive, and never check when a beam stops burning.

Please cover these cases for 2D and 3D shots. The column should move with the player, even during a burn. Missed shots should stay active and add nothing to the frame's totals. A spent beam should spare shots until the next laser is fired. The game itself should not change.

The laser's central rule is geometric: a shot burns when its x lies strictly within 50 px of the player's x. `WindowTest` states that rule, but it only places a shot, fires and looks at whether the shot is still active. `WindowCase` holds a name, a target and a flag, and has no place for a player position. All six cases therefore use the edges 70 and 170, which are the player's x of 120 minus and plus 50.

That leaves a real hole. If the beam compared each shot with the constant 120 instead of the player's x, all six cases would still pass. The part of the rule that mentions the player is therefore stated in the comment but never tested, although it is the part that matters most when somebody steers during a burn.

The frame totals have a similar gap. The two `OneFrameTest` cases that burn something contain only shots inside the column, and `NothingInTheBeam` contains only a shot outside it. A frame holding both is never tried. In such a frame a mistake could count missed shots in the squared bonus, or free the wrong slot, and the present cases would not notice.

For the window I give each case its own player x and set `game.playerX` just before the shot is placed. The six present cases keep their targets and expectations and simply name 120. The alternative is a second parameterised test for other positions, but its body would be the same, and the edges are easier to compare when they stand in one table.

With the player at 60 the column should run from 10 to 110, both ends excluded. I therefore expect shots at 10 and 110 to survive and shots at 10.1 and 109.9 to burn, with at least one 3D shot on each side of that decision. Two more cases put the player at 180 and test the left edge at 130 and 130.1. I leave out the right edge there, because 230 is probably close to the side of the playfield and I do not want another rule to interfere.

The new cases really do separate the two behaviours. Take the 2D shot at x 110 with the player at 60. The distance is exactly 50, so the correct rule spares the shot and `active` stays 1. A beam fixed at 120 would see a distance of 10 and burn it, so the case fails. The present table has no case that can tell these two beams apart.

I also want the window test to look at the combo, since a shot could stay active and still be counted. For STANDARD and the first character, one 2D shot raises the combo by 8 and one 3D shot by 24, and the frame adds 1 for a single burned shot. The expected combo is therefore 9 or 25 for a burned shot and 0 for a spared one.

For the mixed frame I reuse the three shots of `FlatBeforeDeep` and add four that the beam misses: 2D shots at x 20 and 170, and 3D shots at x 70 and 170. Because the burned shots are the same, the totals must be the same too: 3 + 64 + 9000 = 9067 points, a combo of 49, 12 damage and 3 sparks. I do not need to work out any new damage value, which would be a guess about how damage is shared between the two kinds.

If the frame bonus counted all seven shots instead of the three that burned, it would be 49000 points and 49 combo. The score would then be 49067 and the combo 89, so the case would fail clearly. I scatter the missed shots among the burned ones rather than putting them at the end, so that the beam has to pass over live slots and carry on.

Totals alone do not say which shots are gone. Each `FrameCase` therefore also lists the `active` value expected for every target, in the order in which the targets are written. After the spark check, the test walks the targets again with the same slot counting as the placement and compares the whole list. A single comparison shows the complete pattern on failure. The `burned` number stays, because the spark count is a separate check and should not be derived from the same list.

Setting the player's x before firing still does not show what happens during a burn. The play state has a laser stock and a laser time but no beam position, so the column presumably follows the player from frame to frame. I pin this down by firing at 120, moving the player to 60 and leaving shots of both kinds at 60 and at 120. Those at 60 should go and those at 120 should stay. Moving back to 120 should then burn the remaining shots, with the stock still at 2 to show that one laser did all of it.

The last gap is the end of the beam. A laser is 41 units long and burns 20 units per second, so a frame of 50 ms uses one unit. After the firing frame and 38 more, 2 units are left, and shots placed then should burn in the next frame. I avoid the very last unit on purpose, because the result there depends on whether the time is reduced before or after the shots are checked, and that order is not something this test should fix.

After that I let 5 more frames pass, which is comfortably beyond the end even with some rounding in the float time. New shots in the same column should now survive a frame without a key, and the stock should still be 2. Pressing X again should burn those same shots and bring the stock to 1. This last step matters because it proves that the shots survived for lack of a beam, and not because they were placed somewhere the beam could not reach.

All of this stays within the tests and uses the existing helpers and the public play state. Every present case keeps its expectations, so no check becomes weaker. I keep the edge shots at exact whole numbers and the inner ones a tenth of a pixel inside, so float rounding cannot move a shot across the limit. The new 2D shots stay well away from the player, so a collision should not disturb the results.

@@ -91,6 +91,7 @@
     uint32_t score, combo;
     int32_t damage;
     int burned;
+    std::vector<int32_t> left;  // `active` of each target after the frame, in their order
 };
 
 class OneFrameTest : public LaserTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -112,6 +113,11 @@
     for (const Spark& spark : game.sparks)
         sparks += spark.active;
     EXPECT_EQ(sparks, c.burned);
+    std::vector<int32_t> left;
+    flat = deep = 0;
+    for (const Target& target : c.targets)
+        left.push_back(Active(target.kind == Kind::Flat ? flat++ : deep++, target.kind));
+    EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,19 +129,36 @@
                   3 + (8 + 16 + 24) + 9000,
                   24 + 9,
                   9,
-                  3},
+                  3,
+                  {0, 0, 0}},
         // 2D first: combo 8, 16, then the 3D shot's 24 makes 40.
         FrameCase{"FlatBeforeDeep",
                   {{Kind::Deep, 120, 150}, {Kind::Flat, 120, 168}, {Kind::Flat, 120, 186}},
                   3 + (8 + 16 + 40) + 9000,
                   40 + 9,
                   12,
-                  3},
-        FrameCase{"NothingInTheBeam", {{Kind::Flat, 20, 150}}, 0, 0, 0, 0}),
+                  3,
+                  {0, 0, 0}},
+        // The same three among four shots the beam misses, which change none of the totals.
+        FrameCase{"OnlyTheBurnedCount",
+                  {{Kind::Flat, 20, 150},
+                   {Kind::Deep, 70, 120},
+                   {Kind::Flat, 120, 168},
+                   {Kind::Deep, 120, 150},
+                   {Kind::Flat, 170, 100},
+                   {Kind::Flat, 120, 186},
+                   {Kind::Deep, 170, 120}},
+                  3 + (8 + 16 + 40) + 9000,
+                  40 + 9,
+                  12,
+                  3,
+                  {1, 1, 0, 0, 1, 0, 1}},
+        FrameCase{"NothingInTheBeam", {{Kind::Flat, 20, 150}}, 0, 0, 0, 0, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
     const char* name;
+    float playerX;
     Target target;
     bool burns;
 };
@@ -147,19 +170,31 @@
 TEST_P(WindowTest, OnlyTheColumnBurns) {
     const WindowCase& c = GetParam();
     HeadlessGame& headless = Play(kStandard, 0);
+    game.playerX = c.playerX;
     Place(3, c.target);
     headless.Frame(kInputX);
     EXPECT_EQ(Active(3, c.target.kind), c.burns ? 0 : 1);
+    // A burned shot gives its step and 1 for the frame; a spared one gives nothing.
+    const uint32_t step = c.target.kind == Kind::Flat ? 8 : 24;
+    EXPECT_EQ(game.combo, c.burns ? step + 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, WindowTest,
-    ::testing::Values(WindowCase{"RightEdgeSurvives", {Kind::Flat, 170, 100}, false},
-                      WindowCase{"JustInsideRight", {Kind::Flat, 169.9f, 5}, true},
-                      WindowCase{"LeftEdgeSurvives", {Kind::Flat, 70, 100}, false},
-                      WindowCase{"JustInsideLeft", {Kind::Flat, 70.1f, 235}, true},
-                      WindowCase{"DeepJustInside", {Kind::Deep, 169.9f, -40}, true},
-                      WindowCase{"DeepOnTheEdge", {Kind::Deep, 70, 120}, false}),
+    ::testing::Values(WindowCase{"RightEdgeSurvives", 120, {Kind::Flat, 170, 100}, false},
+                      WindowCase{"JustInsideRight", 120, {Kind::Flat, 169.9f, 5}, true},
+                      WindowCase{"LeftEdgeSurvives", 120, {Kind::Flat, 70, 100}, false},
+                      WindowCase{"JustInsideLeft", 120, {Kind::Flat, 70.1f, 235}, true},
+                      WindowCase{"DeepJustInside", 120, {Kind::Deep, 169.9f, -40}, true},
+                      WindowCase{"DeepOnTheEdge", 120, {Kind::Deep, 70, 120}, false},
+                      WindowCase{"From60RightEdgeSurvives", 60, {Kind::Flat, 110, 100}, false},
+                      WindowCase{"From60JustInsideRight", 60, {Kind::Flat, 109.9f, 100}, true},
+                      WindowCase{"From60LeftEdgeSurvives", 60, {Kind::Flat, 10, 100}, false},
+                      WindowCase{"From60JustInsideLeft", 60, {Kind::Flat, 10.1f, 100}, true},
+                      WindowCase{"From60DeepJustInside", 60, {Kind::Deep, 10.1f, 120}, true},
+                      WindowCase{"From60DeepOnTheEdge", 60, {Kind::Deep, 110, 120}, false},
+                      WindowCase{"From180LeftEdgeSurvives", 180, {Kind::Flat, 130, 100}, false},
+                      WindowCase{"From180JustInsideLeft", 180, {Kind::Flat, 130.1f, 100}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -208,6 +243,54 @@
     }
     EXPECT_EQ(firedAt, (std::vector<int>{0, 41, 82}));
     EXPECT_EQ(game.laserStock, 0);
+}
+
+// The column belongs to the player, not to the place where the laser was fired: a player
+// who moves takes the burning beam along.
+TEST_F(LaserTest, BeamFollowsThePlayer) {
+    HeadlessGame& headless = Play(kStandard, 0);
+    headless.Frame(kInputX);
+    for (const Kind kind : {Kind::Flat, Kind::Deep}) {
+        Place(0, {kind, 120, 100});
+        Place(1, {kind, 60, 100});
+    }
+    game.playerX = 60;
+    headless.Frame();
+    for (const Kind kind : {Kind::Flat, Kind::Deep}) {
+        EXPECT_EQ(Active(0, kind), 1) << "in the column the player left";
+        EXPECT_EQ(Active(1, kind), 0) << "in the player's new column";
+    }
+    game.playerX = 120;
+    headless.Frame();
+    EXPECT_EQ(Active(0, Kind::Flat), 0);
+    EXPECT_EQ(Active(0, Kind::Deep), 0);
+    EXPECT_EQ(game.laserStock, 2) << "one laser burned them all";
+}
+
+// A laser is 41 units at 20 per second, so each frame of 50 ms takes one unit. Once they
+// are gone, shots in the column are safe until the next laser.
+TEST_F(LaserTest, BeamBurnsUntilItRunsOut) {
+    HeadlessGame& headless = Play(kStandard, 0);
+    headless.Frame(kInputX, 50);
+    headless.Frames(38, 0, 50);  // 2 units left
+    Place(0, {Kind::Flat, 120, 100});
+    Place(0, {Kind::Deep, 120, 100});
+    headless.Frame(0, 50);
+    EXPECT_EQ(Active(0, Kind::Flat), 0);
+    EXPECT_EQ(Active(0, Kind::Deep), 0);
+
+    headless.Frames(5, 0, 50);  // well past the end
+    Place(0, {Kind::Flat, 120, 100});
+    Place(0, {Kind::Deep, 120, 100});
+    headless.Frame(0, 50);
+    EXPECT_EQ(Active(0, Kind::Flat), 1);
+    EXPECT_EQ(Active(0, Kind::Deep), 1);
+    EXPECT_EQ(game.laserStock, 2);
+
+    headless.Frame(kInputX, 50);
+    EXPECT_EQ(Active(0, Kind::Flat), 0);
+    EXPECT_EQ(Active(0, Kind::Deep), 0);
+    EXPECT_EQ(game.laserStock, 1);
 }
 
 TEST_F(LaserTest, NotWhileExploding) {
